When a kick is taken back, the mini-game displays barely show it. On the training display, a dot that is already marked as a miss keeps its colour and miss picture, and its pending marker stays enlarged and faded. If the retaken kick scores, both result pictures show. A dot whose result is withdrawn should look like an untaken chance again and pulse once, and a marked dot should show only the picture of its present result. On the coin and dart displays, the chances label should pulse when a chance is given back, because a changed digit is easily missed.

The training display marks a dot before its result is recorded. In update, a won session leads to mark with true, and a miss that stands leads to mark with false. mark colours the dot, switches on child 1 or child 2, and moves child 0 a step towards its enlarged and faded end. Each of these steps goes one way, and nothing in update or mark takes a step back.

A kick can be taken back, though. The run keeps rewindDicByTalents and rewindDicByAds, and KickSession has revive, which makes the kick playable again. After that the session is probably neither won nor lost. At that point update reaches the check of isLose and returns, so the dot keeps whatever mark gave it.

Take an empty goalArr, a dot whose marker has scale 1 and alpha 1, and one lost frame of 0.1 seconds. mark turns the dot red, shows child 2 and brings the marker to scale 1.72, as the comment there works out. By the same share of 0.36 the alpha falls to 0.64. If the session then becomes undecided, the present update returns at once, and the dot stays red with its miss picture although the chance is open again.

If the retaken kick then scores, mark switches on child 1 and never touches child 2. The dot is green and shows both the goal picture and the miss picture, until refreshView draws the recorded result and sets the two children against each other.

refreshView has a similar gap. Its branch for dots without a result sets the colour to white and shows child 0, but it leaves children 1 and 2 alone and does not restore the marker's scale or alpha. If goalArr went from two results to one, the second dot would be white with its old picture still on top.

I want one description of each look, used by both refreshView and mark. showResult sets the colour and both result pictures, so switching one on always switches the other off. showPending sets white and shows the marker. clearResult removes a result that was shown: it hides both pictures, puts the marker back and pulses the dot. The child indexes 0, 1 and 2 get names, since they would otherwise be repeated in more places.

clearResult has to know whether there is anything to clear, because update will call it on every undecided frame. The obvious answer is a remembered flag per dot, but that needs a new member in the class, and the dot already carries the information. A shown result picture means that a result was drawn. Once clearResult has hidden both pictures, the next call finds neither and returns, so the pulse starts once and an untouched dot keeps the marker that its layout gave it.

The undecided branch of update must not clear a recorded dot. Once goalArr is as long as dots, update is looking at the last dot, whose result is final, and an undecided session says nothing about it. The branch therefore acts only while goalArr is shorter than dots. With three dots and three results nothing is touched, and with three dots and two results the third dot is the one put back.

In refreshView the dot at index done needs care. It may carry an early mark while the run sends a change that records nothing. Clearing it there would pulse a dot whose kick is still lost, and update would then mark it again. So refreshView clears only dots beyond done and leaves the dot in play to update, which reads the session. If goalArr shrinks by one, the freed dot is the one in play, and update clears it on the first undecided frame.

A miss that the talent holds back is never marked while rewindToCome is true, so a rewind in that state has no picture to clear and starts no pulse. That is right, because nothing on the dot changed. During playback of a miss that is already marked, the session still says lost, so the early return for isPlayingBack keeps applying and the mark waits until the session is undecided.

The coin and dart displays already redraw the chances label when usedChances falls. With totalChances at 5 and usedChances going from 3 to 2, the label becomes x3 today, and it will still read x3 afterwards. The only difference is that it now also grows to 1.5 and shrinks back. A rising or equal count still skips that branch, so an ordinary kick does not pulse the chances label.

For that I move the two tweens out of PointsKickUI::pulse into pulseObject, which takes any Transform. pulse keeps its declaration and its effect on pointsTxt, with the same factor and the same 0.3 seconds each way. The training dot uses the same function, so a returned chance looks alike on each display. The pulse ends at scale 1, as it already does for the points label, so the chances label and the dots should rest at scale 1 in their layouts. They probably do, but it is worth checking.

The marker goes back to scale 1 and alpha 1. The comment in mark already takes 1 as its starting scale, and full alpha is probably what the layout has. I considered easing it back over half a second, but a kick decided again within that time would have two animations pulling on the same marker. Setting the values at once avoids this, and the pulse draws the eye anyway.

A test should mark a miss, make the session undecided and expect a white dot, both pictures off, the marker shown at scale 1 and alpha 1, and a single pulse however many undecided frames follow. It should then win the retaken kick and expect only child 1 of the two pictures. Further cases are a full goalArr with an undecided session, where the last dot keeps its result, and a change sent while a marked miss still stands, where no pulse starts. For the points displays, a fall from 3 to 2 should give x3 and a pulse of chancesTxt, and a rise should leave it still.

@@ -4,7 +4,9 @@
  * onDestroy; subclasses say which run to follow and what to redraw. The points displays compare
  * the new state with what they last showed, to decide on a pulse or a new chance count. The
  * training display redraws its dots from the recorded results, and between records polls the kick
- * session each frame to mark the current dot early.
+ * session each frame to mark the current dot early, or to clear that mark once the kick has been
+ * taken back. What comes back is pointed out by a pulse: of the chances label on the points
+ * displays, of the dot that loses its result on the training display.
  */
 #include "ui/match/MiniGameKickUI.h"
 
@@ -25,6 +27,22 @@
 #include "ui/framework/Callbacks.h"
 #include "ui/match/MiniGameLayouts.h"
 
+namespace {
+
+// Each way, so a whole pulse lasts twice as long.
+constexpr float PULSE_SECONDS = 0.3f;
+
+// Draws the eye to an object whose scale at rest is 1.
+void pulseObject(engine::Transform* tr) {
+    constexpr float top = PointsKickUI::PULSE;
+    engine::Tween::scale(tr, engine::Vector3{top, top, 1}, PULSE_SECONDS);
+    // Waits for the first tween to finish, so the object grows for 0.3 seconds and then shrinks back
+    // for 0.3.
+    engine::Tween::scale(tr, engine::Vector3{1, 1, 1}, PULSE_SECONDS)->setDelay(PULSE_SECONDS);
+}
+
+}  // namespace
+
 void MiniGameKickUI::start() {
     // A display started without a run gets no updates later, since the subscription is tried only
     // here.
@@ -75,19 +93,16 @@
     // Only a falling count redraws the label, as when a chance is returned: with 5 in total and
     // used going from 3 to 2 it becomes x3. A rising count leaves the label as it is.
     if (r.usedChances < _usedChances)
-        if (engine::Text* t = chancesTxt.get())
+        if (engine::Text* t = chancesTxt.get()) {
             t->setText("x" + std::to_string(r.totalChances - r.usedChances));
+            // One digit changing at the edge of the screen is easily missed.
+            pulseObject(t->transform());
+        }
     _usedChances = r.usedChances;
 }
 
 void PointsKickUI::pulse() {
-    engine::Text* t = pointsTxt.get();
-    if (!t) return;
-    engine::Transform* tr = t->transform();
-    engine::Tween::scale(tr, engine::Vector3{PULSE, PULSE, 1}, 0.3f);
-    // Waits for the first tween to finish, so the text grows for 0.3 seconds and then shrinks back
-    // for 0.3.
-    engine::Tween::scale(tr, engine::Vector3{1, 1, 1}, 0.3f)->setDelay(0.3f);
+    if (engine::Text* t = pointsTxt.get()) pulseObject(t->transform());
 }
 
 CoinKickUI* CoinKickUI::create() {
@@ -135,9 +150,50 @@
 
 namespace {
 
+// The children of a dot, by index: the marker of a chance still open, and a picture for each result.
+constexpr int MARKER = 0;
+constexpr int GOAL_PICTURE = 1;
+constexpr int MISS_PICTURE = 2;
+
 void showChild(engine::Image& dot, int i, bool on) {
     engine::Transform* t = dot.transform();
     if (i < t->childCount()) t->child(i)->gameObject()->setActive(on);
+}
+
+bool childShown(const engine::Image& dot, int i) {
+    const engine::Transform* t = dot.transform();
+    return i < t->childCount() && t->child(i)->gameObject()->activeSelf();
+}
+
+// Sets both pictures, so that a goal after a miss taken back does not show the two together.
+void showResult(engine::Image& dot, bool goal) {
+    dot.color = goal ? engine::Color::green : engine::Color::red;
+    showChild(dot, GOAL_PICTURE, goal);
+    showChild(dot, MISS_PICTURE, !goal);
+}
+
+void showPending(engine::Image& dot) {
+    dot.color = engine::Color::white;
+    showChild(dot, MARKER, true);
+}
+
+// Undoes what marking a result did to the marker, which is left large and transparent by it.
+void resetMarker(engine::Image& dot) {
+    engine::Transform* t = dot.transform();
+    if (t->childCount() == 0) return;
+    engine::Transform* marker = t->child(MARKER);
+    marker->setLocalScale(engine::Vector3::one);
+    if (auto* image = marker->gameObject()->getComponent<engine::Image>()) image->color.a = 1;
+}
+
+// Takes a shown result off a dot. The pictures tell whether there is one, so calling this on every
+// frame pulses only once, and a dot that never had a result keeps its marker as the layout made it.
+void clearResult(engine::Image& dot) {
+    if (!childShown(dot, GOAL_PICTURE) && !childShown(dot, MISS_PICTURE)) return;
+    showChild(dot, GOAL_PICTURE, false);
+    showChild(dot, MISS_PICTURE, false);
+    resetMarker(dot);
+    pulseObject(dot.transform());
 }
 
 }  // namespace
@@ -157,14 +213,13 @@
         if (!dot) continue;
         if (i < done) {
             // The run can't be null here, because done is 0 without one.
-            const bool goal = r->goalArr[i];
-            dot->color = goal ? engine::Color::green : engine::Color::red;
-            showChild(*dot, 0, false);
-            showChild(*dot, 1, goal);
-            showChild(*dot, 2, !goal);
+            showResult(*dot, r->goalArr[i]);
+            showChild(*dot, MARKER, false);
         } else {
-            dot->color = engine::Color::white;
-            showChild(*dot, 0, true);
+            showPending(*dot);
+            // The dot in play, at index done, may carry an early mark that still holds. Update reads
+            // the session and clears it when the kick is open again.
+            if (i > done) clearResult(*dot);
         }
     }
 }
@@ -185,7 +240,16 @@
         mark(*dot, true, dt);
         return;
     }
-    if (!session->isLose()) return;
+    if (!session->isLose()) {
+        // The kick is open: not decided yet, or taken back after its dot was marked. With every dot
+        // recorded, this is the last one, held by the clamp, and its result is final.
+        const bool allRecorded = r && r->goalArr.size() >= dots.size();
+        if (!allRecorded) {
+            showPending(*dot);
+            clearResult(*dot);
+        }
+        return;
+    }
     // With the talent, a miss stays unmarked until this chance is listed as rewound, since the
     // kick may still be taken back. A goal needs no such wait.
     const bool rewindToCome = haveTalent && r && !r->rewindDicByTalents.contains(r->usedChances);
@@ -194,11 +258,10 @@
 }
 
 void TrainingKickUI::mark(engine::Image& dot, bool goal, float dt) const {
-    dot.color = goal ? engine::Color::green : engine::Color::red;
-    showChild(dot, goal ? 1 : 2, true);
+    showResult(dot, goal);
     engine::Transform* t = dot.transform();
     if (t->childCount() == 0) return;
-    engine::Transform* marker = t->child(0);
+    engine::Transform* marker = t->child(MARKER);
     // The step is a share of the distance left, so it depends on the frame time: at 0.1 seconds
     // the ratio is 0.2 and the ease gives 0.36, taking the scale from 1 to 1.72 and then to about
     // 2.18. A frame of half a second or more lands on the target at once.
